The ClickHouse tests compare funnel counts and row totals, but they don't compare the uploaded events with the local store. An event that arrives under another name or sequence number can therefore go unnoticed. The lost-answer case is also acted out by the test posting rows itself, so the client's own retry isn't exercised against a real server.

Please check that the server holds the stored run ids, sequence numbers and names. Please also cover a run larger than one upload batch, a batch whose answer is lost, and events recorded before an upload address was set.

The existing test plays its runs through the client, folds a funnel from the local store and another from the server, and compares the four counts of each level. Later it posts two rows again and checks that the raw count goes to 16, then back to 14 after a forced merge. These checks are good, but they all look at sums, while the upload's job is to carry individual events.

Sums hide real mistakes. The fold ignores names that are not level reports, so a menu event that arrived under another name would leave every funnel number unchanged and the row count still at 14. Likewise, if two events of one run swapped their sequence numbers, the number of distinct events and the number of events per name would both stay the same. Under the present lines neither fault is certain to fail anything.

So I want a direct comparison of rows. The fixture already offers `readStore`, which gives run id, sequence number and name for every row of the local store. I turn each row into one tab-separated line and ask the server for the same three columns in TabSeparated format. Sequence numbers then arrive as plain digits, and I need neither a JSON parser nor an assumption about how the server quotes wide integers.

Both sides go into a `std::multiset`. The order of the answer then doesn't matter, and a row that is present twice still differs from a row that is present once. An ordered list would work too, but it would rest on the server sorting run ids the same way the store reader does, which these tests have no reason to pin.

The server query reads the table with `FINAL`, because the table replaces rows with the same run id and sequence number, and an unmerged repeat is legitimate. The comparison then means the same thing before and after a merge. The cost is that `serverRows` can't reveal a needless second post, so the batch test has to look at the posts themselves.

In the existing test I use the comparison three times: after the normal upload, after the repeated post, and after the merge. The second use is the interesting one. With 16 physical rows, `serverRows` still has to give the 14 stored lines. The raw counts of 16 and 14 stay as they are, since they show that the repeat really was there and really was folded.

That test also indexes funnels without checking their sizes in two spots. The loop runs over `remote.size()` and reads `local[i]`, although only `remote` has a checked size, and the second `remote` is indexed at 0 straight after it is assigned. A short result would make the test read past the end instead of failing cleanly. I add a fatal size check in both spots, since I am comparing store and server there anyway.

The new cases would repeat the same sequence of steps: set the endpoint, make a client, log, flush, wait for the upload. I move that into `play` and `uploadOptions` on the fixture. `play` returns the run id, so it can't contain fatal assertions, which need a void function. It uses `EXPECT_TRUE` instead, and its callers follow with `ASSERT_FALSE(HasFailure())`, so a timed-out commit or upload still stops the test as it does today.

`play` also settles a threading question. A transport runs on the uploader's thread, and the new cases record things from inside one. The client is destroyed before `play` returns, and its destructor stops the threads, so the test can read a plain vector or integer afterwards without a lock. I state this in the comment, because the code would be wrong if someone read those variables while the client was still alive.

For batching, the default `uploadBatch` is 1000, so a run of seven events never needs more than one batch. With the limit set to 3, seven events need at least three posts, typically of 3, 3 and 1. I wrap the real curl transport and count opening braces in each body, which is one per event. The test requires that no post exceeds 3 and that the total is exactly 7, so a skipped event or a needless repeat shows up. I don't demand exactly three posts, because the writer may commit the run in more than one piece.

For the lost answer, the wrapper sends the first post for real, checks that the server took it, and then reports status 0. Take a start, a hint and a failure of level 0. The server already has them, but the client must treat the post as failed and send it again. At least two posts happen, the store ends with its rows marked uploaded, and the funnel still shows one start, one hint and one failure. At present the test rebuilds this situation by querying rows and posting them itself, so the client's retry plays no part.

I don't assert a raw row count in that new case. A background merge could fold the repeat at any moment, and the number of posts already proves that the batch was sent again. I also don't ask for an empty warning list there, because a failed upload is allowed to warn. The first pause is set to 10 ms so that the case doesn't spend the default second waiting.

The last case is a backlog. One run is stored with no endpoint, so its two events must be unmarked in the store and absent from the server. A second run with an endpoint logs one event. Afterwards the server must hold all three rows under two different run ids, and all three must be marked. The second run logs an event of its own on purpose, so the case doesn't depend on whether the uploader looks for old events the moment it starts.

With more cases, the fixture's set-up runs several times against one server. The truncation already allows for rows of an earlier test, so the schema statements are probably safe to repeat, but that is worth confirming in the schema itself. The other assumption is that run ids contain nothing that tab-separated output escapes. The existing code already puts a run id unescaped between quotes in a query, so the new comparison asks for little more.

@@ -1,10 +1,12 @@
-// Upload into a real ClickHouse server and the funnel queried there. Run by clickhouse_test.sh,
-// which starts a throwaway server on loopback; without it (VEXLOT_CLICKHOUSE_URL unset) the tests
-// are skipped.
+// Upload into a real ClickHouse server, and the rows and the funnel read back from it. Run by
+// clickhouse_test.sh, which starts a throwaway server on loopback; without it
+// (VEXLOT_CLICKHOUSE_URL unset) the tests are skipped.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -16,8 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using sdk::analytics::sandbox::ClientOptions;
 using sdk::analytics::sandbox::curlTransport;
 using sdk::analytics::sandbox::insertUrl;
+using sdk::analytics::sandbox::PostResult;
 
 // Write callback for curl, which may deliver one answer in several pieces; out is the string set
 // as CURLOPT_WRITEDATA. Returning anything but the full byte count would make curl abort the
@@ -83,6 +87,44 @@
     // on starting from none.
     ASSERT_EQ(query(url, "TRUNCATE TABLE vexlot.events").first, 200);
   }
+
+  // Options for a client that uploads to the server.
+  ClientOptions uploadOptions() const {
+    auto o = options();
+    o.uploadEndpoint = url;
+    return o;
+  }
+
+  // Logs one run through a client of its own and returns the run id. The client and its threads
+  // are gone on return, so what a transport noted can then be read without a lock.
+  std::string play(ClientOptions o, const std::vector<std::string>& events) {
+    const bool uploads = !o.uploadEndpoint.empty();
+    auto c = client(std::move(o));
+    for (const auto& e : events) c->logEvent(e);
+    EXPECT_TRUE(c->flushAndWait());
+    // The upload has to be finished before the client goes, for the server to have the rows.
+    if (uploads) {
+      EXPECT_TRUE(c->waitUploaded(30s));
+    }
+    return c->runId();
+  }
+
+  // The server's events as "run id, seq, name" lines; FINAL folds repeats as a merge would.
+  std::multiset<std::string> serverRows() const {
+    auto [status, body] = query(url, "SELECT run_id, seq, name FROM vexlot.events FINAL FORMAT TabSeparated");
+    EXPECT_EQ(status, 200) << body;
+    std::multiset<std::string> rows;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) rows.insert(line);
+    return rows;
+  }
+
+  // The local store's events as the same lines.
+  std::multiset<std::string> storeRows() const {
+    std::multiset<std::string> rows;
+    for (const auto& r : readStore(storePath())) rows.insert(r.runId + "\t" + std::to_string(r.seq) + "\t" + r.name);
+    return rows;
+  }
 };
 
 // Two runs of seven events each give 14 rows. Level 0 is started once in the first run and twice
@@ -95,23 +137,17 @@
   };
   std::string lastRun;
   for (const auto& run : runs) {
-    auto o = options();
-    o.uploadEndpoint = url;
     // A client per run gives each its own run id, while both write to the same local store, which
     // is what the local funnel is folded from.
-    auto c = client(o);
-    for (const auto& e : run) c->logEvent(e);
-    ASSERT_TRUE(c->flushAndWait());
-    // The client goes at the end of this pass, so the upload has to be finished before then for
-    // the server to have the rows.
-    ASSERT_TRUE(c->waitUploaded(30s));
-    lastRun = c->runId();
+    lastRun = play(uploadOptions(), run);
+    ASSERT_FALSE(HasFailure());
   }
   EXPECT_TRUE(warnings().empty()) << warnings()[0];
   const auto local = levels::foldFunnel(levels::storeCounts(storePath()));
   auto remote = levels::foldFunnel(levels::clickHouseCounts(url));
   // Fatal on a wrong size, because both levels are indexed below.
   ASSERT_EQ(remote.size(), 2u);
+  ASSERT_EQ(local.size(), remote.size());
   EXPECT_EQ(remote[0].starts, 3);
   EXPECT_EQ(remote[0].completions, 2);
   EXPECT_EQ(remote[0].failures, 1);
@@ -124,6 +160,11 @@
     EXPECT_EQ(remote[i].failures, local[i].failures);
     EXPECT_EQ(remote[i].hints, local[i].hints);
   }
+  // The funnel ignores names that are not level reports, and its counts could agree with sequence
+  // numbers swapped; the rows themselves could not.
+  const auto stored = storeRows();
+  ASSERT_EQ(stored.size(), 14u);
+  EXPECT_EQ(serverRows(), stored);
 
   // A batch whose answer was lost arrives again: the rows are there twice until a merge folds
   // them, and the funnel still counts each event once.
@@ -135,7 +176,9 @@
   // 14 + 2 = 16 rows. Were they counted twice, level 0 would show 4 starts and 2 hints.
   ASSERT_TRUE(curlTransport()(insertUrl(url), again, cancel).ok());
   EXPECT_EQ(query(url, "SELECT count() FROM vexlot.events").second, "16\n");
+  EXPECT_EQ(serverRows(), stored);
   remote = levels::foldFunnel(levels::clickHouseCounts(url));
+  ASSERT_EQ(remote.size(), 2u);
   EXPECT_EQ(remote[0].starts, 3);
   EXPECT_EQ(remote[0].hints, 1);
   EXPECT_EQ(remote[0].failures, 1);
@@ -143,6 +186,68 @@
   // 14 rows.
   ASSERT_EQ(query(url, "OPTIMIZE TABLE vexlot.events FINAL").first, 200);
   EXPECT_EQ(query(url, "SELECT count() FROM vexlot.events").second, "14\n");
+  EXPECT_EQ(serverRows(), stored);
+}
+
+// Seven events in batches of at most three take at least three posts, which together carry each
+// event once.
+TEST_F(ClickHouse, ARunLargerThanABatchArrivesWhole) {
+  auto o = uploadOptions();
+  o.uploadBatch = 3;
+  std::vector<std::ptrdiff_t> sizes;
+  o.transport = [&sizes, post = curlTransport()](const std::string& to, const std::string& body, const std::atomic<bool>& cancel) {
+    // One JSON object per event, and no brace inside its values.
+    sizes.push_back(std::count(body.begin(), body.end(), '{'));
+    return post(to, body, cancel);
+  };
+  play(o, {"_MenuPlay_btn", "_Startlevel_0", "_Hintlevel_0", "_Faillevel_0", "_Startlevel_0", "_Completelevel_0", "_Startlevel_1"});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_GE(sizes.size(), 3u);
+  std::ptrdiff_t total = 0;
+  for (const auto n : sizes) {
+    EXPECT_LE(n, 3);
+    total += n;
+  }
+  EXPECT_EQ(total, 7);
+  EXPECT_EQ(serverRows(), storeRows());
+}
+
+// The server takes the first post, but the client is told that no answer came and has to send the
+// batch again. How many rows that leaves depends on merges, so only the folded ones are checked.
+TEST_F(ClickHouse, ABatchWhoseAnswerIsLostIsSentAgainAndCountsOnce) {
+  auto o = uploadOptions();
+  o.backoffFirst = 10ms;
+  int posts = 0;
+  o.transport = [&posts, post = curlTransport()](const std::string& to, const std::string& body, const std::atomic<bool>& cancel) {
+    const PostResult answer = post(to, body, cancel);
+    if (++posts > 1) return answer;
+    EXPECT_TRUE(answer.ok()) << answer.error;
+    return PostResult{0, "the answer was lost"};
+  };
+  play(o, {"_Startlevel_0", "_Hintlevel_0", "_Faillevel_0"});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_GE(posts, 2);
+  for (const auto& r : readStore(storePath())) EXPECT_TRUE(r.uploaded) << r.name;
+  EXPECT_EQ(serverRows(), storeRows());
+  const auto remote = levels::foldFunnel(levels::clickHouseCounts(url));
+  ASSERT_EQ(remote.size(), 1u);
+  EXPECT_EQ(remote[0].starts, 1);
+  EXPECT_EQ(remote[0].hints, 1);
+  EXPECT_EQ(remote[0].failures, 1);
+}
+
+// A run without an endpoint stays in the store, and the next run that has one takes it along.
+TEST_F(ClickHouse, EventsStoredWithoutAnEndpointGoUpWithTheNextRun) {
+  const std::string earlier = play(options(), {"_Startlevel_0", "_Completelevel_0"});
+  for (const auto& r : readStore(storePath())) EXPECT_FALSE(r.uploaded) << r.name;
+  EXPECT_TRUE(serverRows().empty());
+  const std::string later = play(uploadOptions(), {"_Startlevel_1"});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(earlier, later);
+  for (const auto& r : readStore(storePath())) EXPECT_TRUE(r.uploaded) << r.name;
+  const auto stored = storeRows();
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(serverRows(), stored);
 }
 
 }  // namespace
